The headless diagnostics run lets a quit signal win over a failed scan, but its failure handling is less consistent. If the scratch folder cannot be made after a stop was requested, the run still logs a failure and prepares a fallback document. If the fallback cannot be made, the run exits with 1 even when a stop was requested meanwhile. In both cases the stop should win: exit with 128 plus the signal, and in the folder case log no failure and make no fallback. Scripts can then tell an interrupted run from a broken one.

Besides success and a write cut short after some bytes, the run has two outcomes: failed(), which logs a code and tries a fallback document, and stopped(), which ends in kExitSignalBase plus the signal. The file comment says that a stop seen at any checkpoint goes to stopped(). The failure path has too few checkpoints for that to mean much. Its only question about a stop is beginWriting(), and that comes after the failure has been logged and the fallback has been made.

The first gap is the missing scratch folder. When folder holds an error, operator() goes straight to failed() without asking the token. Take a temporary root that does not exist and a SIGTERM that has already been recorded. Today failed() logs diagnostics.failed with code 2 (ENOENT) and calls the document maker for an empty snapshot. Only then does beginWriting() refuse, so the status is 143. The status is right, but the log holds a failure for a run that was told to quit, and a document is made that cannot go out.

The second gap is inside failed(). Both early exits, the one for a missing UUID and the one in the catch block, return kExitNoDocument before beginWriting() is reached. Suppose the failure is logged, SIGTERM arrives while m_make is working on the empty snapshot, and m_make then throws. Today the status is 1. With the same events in the new code it is 143, because the token is consulted before the missing fallback is looked at. If no stop was requested, the same exception still gives 1.

For the folder I ask the token inside the !folder branch, not ahead of it. A check ahead of the branch would also catch a stopped run whose folder does exist, and it would change how that run leaves operator(). That case is not what is wrong here, so I leave it to the code that follows. With the check inside the branch, the missing root plus SIGTERM example gives 143 with neither diagnostics.failed nor a call to the maker, while the same missing root without a stop still goes to failed() with code 2.

I considered putting one check at the top of failed(), which would cover the folder case too. However, failed() is probably also used after an output error, and a stop at that point arrives when writing has already begun. Skipping the log entry there would hide a genuine write error. So logFailure(code) stays the first thing failed() does, and the folder branch, where nothing has been scanned or written yet, drops the failure in favour of the stop, as the check after the scan already does.

Inside failed() the two early returns are the obstacle, since each of them picks a status on its own. I move the making of the fallback into fallbackDocument(), which returns an empty optional for both reasons. That leaves failed() with one place where the order is visible: first the stop, then the missing fallback, then the write. Adding a stop test to each early return would also work, but the same rule would then stand twice, and a third reason for having no fallback could easily miss it.

The beginWriting() call has to stay even though the token is checked just before it. A stop can still arrive between the two, and beginWriting() is what records that writing has started, so that a later stop() knows the document can no longer be held back. The fallback keeps its content: no probes, the current time, the built-in rule version and a fresh UUID. The file comment needs a small correction, because the token is now consulted on the failure path as well as while scanning.

Tests should pin down both cases and their counterparts without a stop. For the folder, a missing temporary root with stop(15) called beforehand should give 143, no output, no diagnostics.failed and no call to the maker. For the fallback, a run that fails without a stop and whose maker calls stop(15) and then throws should give 143, with diagnostics.failed still logged because the failure came first. A maker that only throws should keep giving 1.

@@ -3,8 +3,8 @@
  * document maker. operator() makes the scratch folder, scans, builds the document, removes the
  * folder and only then writes. A failure before any byte is written goes to failed(), which logs
  * the code and writes a fallback document for an empty snapshot. A stop seen at any checkpoint
- * goes to stopped() instead. RunControl is consulted through its token while scanning and through
- * beginWriting() right before output.
+ * goes to stopped() instead. RunControl is consulted through its token while scanning and on the
+ * failure path, and through beginWriting() right before output.
  */
 #include "app/desktop/DiagnosticsRun.h"
 
@@ -48,8 +48,12 @@
         m_setup.temporaryRoot ? ScratchFolder::make(*m_setup.temporaryRoot) : ScratchFolder::make();
     m_log.event("diagnostics.start", {});
     // With no scratch folder nothing is scanned; the folder error's value is logged as the code
-    // and the fallback is tried.
-    if (!folder) return failed(folder.error().value());
+    // and the fallback is tried. A stop requested by now wins over the folder error: no failure
+    // is logged and no fallback is made.
+    if (!folder) {
+      if (m_setup.control.token().stop_requested()) return stopped();
+      return failed(folder.error().value());
+    }
 
     std::string document;
     std::optional<std::int64_t> failure;
@@ -123,18 +127,29 @@
   // its result only picks the status.
   int failed(std::int64_t code) {
     logFailure(code);
-    std::string fallback;
+    const std::optional<std::string> fallback = fallbackDocument();
+    // Checked before the missing fallback, so a stop that came in while it was being made gives
+    // the signal's status and not kExitNoDocument.
+    if (m_setup.control.token().stop_requested()) return stopped();
+    if (!fallback) return kExitNoDocument;
+    // Still asked after the check above: a stop can arrive in between, and from here on stop()
+    // has to know that writing has begun.
+    if (!m_setup.control.beginWriting()) return stopped();
+    return writeDocument(m_setup.output, *fallback).complete() ? kExitDocumentWritten
+                                                               : kExitNoDocument;
+  }
+
+  // The document of an empty snapshot under a fresh installation identifier; none when the
+  // identifier cannot be drawn or the maker throws.
+  std::optional<std::string> fallbackDocument() {
     try {
       const auto installation = base::randomUuid();
-      if (!installation) return kExitNoDocument;
+      if (!installation) return std::nullopt;
       const Snapshot empty({}, std::chrono::system_clock::now(), contracts::Product::ruleVersion());
-      fallback = m_make(empty, *installation);
+      return m_make(empty, *installation);
     } catch (...) {
-      return kExitNoDocument;
+      return std::nullopt;
     }
-    if (!m_setup.control.beginWriting()) return stopped();
-    return writeDocument(m_setup.output, fallback).complete() ? kExitDocumentWritten
-                                                              : kExitNoDocument;
   }
 
   void logFailure(std::int64_t code) {
